The list fuzzing stops at the full cast. It never cuts that cast down to a maximum number of people and photos, and it matches the cast with itself alone. The evening depends on both: a long list is limited, and a list read again may have gained or lost people. Fuzz the limiting with small limits taken from the input, checking who stays and who keeps a photo. Also match the cut and uncut lists both ways, checking that no known person is found twice. Existing inputs should keep choosing the same reader.

The fuzzer turns its input into a cast and checks that each entrant has a name and that no ID appears twice. It then calls `MatchEntrants(cast.entrants, cast.entrants)`. That call is the easiest case for the matcher, because both sides are identical and everyone has an exact counterpart. Nothing here passes the cast to `LimitCast`, although the header promises definite results from it: the people past the first are left out, and those past the first photos take part by name card.

These two gaps fit together. To exercise `MatchEntrants` on lists that differ, I need a second list, and a limited cast is a natural one: it has fewer people, and some of them have lost their photo. The alternative is to split the bytes into two lists, but that would change how existing inputs are read. It would also produce mostly unrelated lists, where few people match at all. Cutting the cast I already have keeps the two sides closely related, which is where confusing one person with another is most likely.

The limits have to come from the input, and the first byte has room for them. Only `data[0] % 4` is used today, so the two lowest bits choose the reader and the other six are ignored. I take the photo limit from the next two bits, giving 0 to 3, and the people limit from the top four bits plus one, giving 1 to 16. The reader's expression stays as it is, and so do the bytes after the first, so an input saved earlier still reaches the same reader with the same text. The people limit starts at 1 because a limit of zero would leave an empty cast and nothing to compare, and a first byte of 0 to 3 is a likely one in a seed. Zero photos is worth having, since then everyone must become a name card.

Take a first byte of 37 followed by a text list of four lines: 1, B, 王芳 and C. Under the present lines 37 gives reader 1, the four people are matched with themselves, and the run ends. Under the new lines the same byte also gives a limit of 1 photo and 3 people. The photos are titled 1 and 王芳, so by the header's rules the first and third people have one. After the cut, 1 keeps `imgs/1.jpg`, B is a card as before, 王芳 becomes a card, and C is left out.

For the limited cast I check its exact size, which is the smaller of the cast's size and the limit. Then I compare each entrant with the one at the same position before the cut. The ID and the `listed` name must be the same, and the shown name must not be empty. The photo must be the earlier one while the photo limit lasts, and empty after that. I compare `listed` rather than the shown name because the header defines it as what the list writes, so a cut has no reason to touch it.

For the matching I check only what the header states: one answer for each of `now`, each answer either -1 or a valid index into `known`, and no index given twice. I do not require that everyone left after the cut is found as themselves. Without IDs, two rows may share a name and group, and a dropped photo can remove what told them apart, so that expectation could fail on correct code. The existing check on the unchanged list keeps its stricter demand. Both directions matter, since one stands for people leaving the list and the other for people joining it.

I also leave `withPhoto`, `withoutPhoto` and the remarks of the limited cast unchecked. The header does not say precisely how the counts stand after a cut, and an abort there would rest on my guess. The cut works on a copy, so the checks on the full cast see the same data as before. Each run that reaches a cast gains one copy of it and two more matches, which should be a modest cost for inputs of the usual fuzzing size.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of what spreadsheets save: the organiser's list and the results record. Any
 // bytes give people with names, one entry per ID, and a record whose lines each stand alone,
 // without a fault. A workbook's shared strings and first sheet come from the bytes too, packed in
-// a zip as a spreadsheet program would, so the fuzzing reaches past the zip's checksums.
+// a zip as a spreadsheet program would, so the fuzzing reaches past the zip's checksums. Who takes
+// part is also cut to a few people and photos, and matched with the whole list both ways.
 #include "assets/ResultsRecord.h"
 #include "assets/Roster.h"
 #include "tests/support/Zip.h"
@@ -10,6 +11,45 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+
+// Each of `now` is one of `known` or someone new, and none of `known` is found twice.
+void CheckMatch(const std::vector<Entrant>& known, const std::vector<Entrant>& now)
+{
+    const std::vector<int> match = MatchEntrants(known, now);
+    if (match.size() != now.size())
+        std::abort();
+    std::set<int> found;
+    for (const int k : match)
+        if (k < -1 || k >= static_cast<int>(known.size()) || (k >= 0 && !found.insert(k).second))
+            std::abort();
+}
+
+// The first `people` of the cast stay, in order, and the first `photos` of their photos.
+void CheckLimits(const Cast& cast, size_t photos, size_t people)
+{
+    Cast limited = cast;
+    LimitCast(limited, photos, people);
+    if (limited.entrants.size() != std::min(cast.entrants.size(), people))
+        std::abort();
+    size_t kept = 0;
+    for (size_t n = 0; n < limited.entrants.size(); ++n) {
+        const Entrant& before = cast.entrants[n];
+        const Entrant& after = limited.entrants[n];
+        const bool keeps = !before.photo.empty() && kept < photos;
+        if (after.name.empty() || after.id != before.id || after.listed != before.listed
+            || after.photo != (keeps ? before.photo : CString()))
+            std::abort();
+        if (keeps)
+            ++kept;
+    }
+    // People leaving the list, and people joining it.
+    CheckMatch(cast.entrants, limited.entrants);
+    CheckMatch(limited.entrants, cast.entrants);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -17,6 +57,9 @@
     // The first byte chooses the reader: a CSV list, a text list, a record, or a workbook (its
     // shared strings, a zero byte, and its sheet).
     const int reader = data[0] % 4;
+    // Its other bits choose the limits on a list: 0 to 3 photos, 1 to 16 people.
+    const size_t mostPhotos = data[0] / 4 % 4;
+    const size_t mostPeople = 1 + data[0] / 16;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (reader == 2) {
         const ParsedRecord record = ParseResults(bytes);
@@ -50,6 +93,7 @@
     for (const Entrant& entrant : cast.entrants)
         if (entrant.name.empty() || (!entrant.id.empty() && !ids.insert(entrant.id).second))
             std::abort();
+    CheckLimits(cast, mostPhotos, mostPeople);
     // The list read again unchanged finds everyone as themselves.
     const std::vector<int> match = MatchEntrants(cast.entrants, cast.entrants);
     for (size_t n = 0; n < match.size(); ++n)
